The property list tests check reading from paths and from bytes in memory, but not reading from an already open file descriptor. The reader promises to close that descriptor itself, so a leak on a refused file would go unnoticed. Please cover descriptor reads of XML, binary, empty, truncated and oversized files, checking both the result and that the descriptor is closed.

The property list reader has three ways in: a path, a block of bytes, and a descriptor that is already open. The third, readPropertyListFromDescriptor, has a contract that the other two lack. It takes over the descriptor and closes it, and it answers nullopt in the cases where readPropertyList does. The neighbouring test calls parsePropertyList on a buffer, which says nothing about who closes a file. A mistake there is quiet: the returned value is still right, and the process simply holds one more descriptor after each call.

The refusals matter most here. A successful read probably runs through to a single close at the end, while a refusal for size or content may return early, which is where a close is easily forgotten. I therefore want accepted and refused files to go through the same ownership check, rather than one success case alone. A table of labelled cases with a reads flag does this: the loop opens the file, calls the reader, checks the descriptor, and only then looks at the value. SCOPED_TRACE names the case when a check fails.

To see whether the descriptor is closed, I ask fcntl for its flags with F_GETFD, which returns -1 for a descriptor that is not open. Calling close a second time and expecting it to fail would also work, but it would change the state it is meant to observe. The descriptor number could in principle be reused between the two calls, but nothing in the test opens another file at that point. This needs the fcntl.h header, which also declares open, and it fits among the system headers that are already included.

For the refused inputs I choose files whose result is certain. The empty file and the binary list without its last byte are strict prefixes of a binary list, and the reader gives nullopt for those. The oversized file is the valid sample followed by maximumPropertyListSize zero bytes, so its length is above the cap by the length of the sample. The accepted inputs are the same sample as XML and as binary, and expectSettings compares their content, so a descriptor read has to deliver the full dictionary and not merely some value.

Take the empty file. Today no check would notice if the reader returned nullopt and left descriptor 5, say, open. With the new test, the result must be nullopt and fcntl on 5 must return -1, so the leak fails under the label "empty". For the XML sample, the same fcntl check applies first, and then the dictionary must hold pillPosition as -2 and the other sample values. The reader itself needs no change, because the test only pins down what it already promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <plist/plist.h>
 #include <sys/resource.h>
@@ -297,6 +298,41 @@
     EXPECT_NE(platform::parsePropertyList(binary.data(), binary.size()), std::nullopt);
 }
 
+// The reader takes over the descriptor: it is closed whether or not the file reads.
+TEST(PropertyList, DescriptorsAreReadAndClosed)
+{
+    TemporaryDeviceRoot device;
+    std::string binary = toBinary(xmlSettings);
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool reads;
+    };
+    const Case cases[] = {
+        { "XML", xmlSettings, true },
+        { "binary", binary, true },
+        { "empty", "", false },
+        { "truncated binary", binary.substr(0, binary.size() - 1), false },
+        // The valid sample, padded with zero bytes to above the size cap.
+        { "oversized", xmlSettings + std::string(platform::maximumPropertyListSize, '\0'), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        device.writeFile(settingsPath, c.bytes);
+        int descriptor = open(device.hostPath(settingsPath).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        auto list = platform::readPropertyListFromDescriptor(descriptor);
+        // Asking for the flags of a closed descriptor fails.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        if (!c.reads) {
+            EXPECT_EQ(list, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(list && list->isDictionary());
+        expectSettings(list->asDictionary());
+    }
+}
+
 TEST(PropertyList, MissingUnreadableAndHugeFilesReadAsEmpty)
 {
     TemporaryDeviceRoot device;
